Two of the random-input series tests each spell out the same way of making a random text from an alphabet, one for std::string and one for QString. Have that described once, so the two cannot drift apart, while both keep their seeds, alphabets, length limits and checks.

RandomTextGivesPointsOrAnErrorThatKeepsTheSeries and RandomMemoTextReadsBackAsSaved both set up a `pick` distribution over the indices of `alphabet` and a `length` distribution. In every round they then start an empty text and append `alphabet[pick(random)]` as many times as `length(random)` says. Only three things differ: the string type, the index type that goes with it (`std::size_t` or `qsizetype`), and the longest length, 40 or 12. The rest is a copy, and it hides the two facts that matter to a reader, namely the alphabet and the limit.

I move the drawing into one function template, `RandomText`, that takes the generator, the alphabet and the longest length. A template fits because std::string and QString both offer `size()`, indexing and `+=` for one character, and `decltype(alphabet.size())` gives each its own index type. Converting one alphabet to the other type is worse: the memo alphabet holds characters outside ASCII, so picking bytes from a UTF-8 std::string would cut sequences apart. The generator is passed by reference, since a copy would yield the same text in every round.

The order of draws stays the same: first one length, then one index per character. With a limit of 40, a drawn length of 0 gives an empty text under the present lines and under the new ones. A drawn length of 3 gives three characters picked by the next three indices in both. The distributions are now built on each call instead of once per test. The usual standard libraries keep no value between calls of `uniform_int_distribution`, so the seeds 12345 and 4242 should go on producing the same texts.

An empty alphabet would make `alphabet.size() - 1` meaningless, as it would today. Both alphabets are non-empty literals, so I state that condition in the comment and add no check. No new test is needed, because the two tests exercise the helper themselves, over 5000 and 20000 rounds.

@@ -19,18 +19,25 @@
 namespace zentu {
 namespace {
 
+// A text of 0 to `longest` characters, each picked at random from `alphabet` (not empty).
+template <class Text>
+Text RandomText(std::mt19937& random, const Text& alphabet, int longest) {
+    std::uniform_int_distribution<decltype(alphabet.size())> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, longest);
+    Text text;
+    for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    return text;
+}
+
 TEST(SeriesText, RandomTextGivesPointsOrAnErrorThatKeepsTheSeries) {
     Engine engine;
     TGraph graph(engine);
     std::mt19937 random(12345);
     const std::string alphabet = "(),.;-+eE0123456789 \r\na(";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     int read = 0;
     int refused = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+        const std::string text = RandomText(random, alphabet, 40);
         const std::vector<PointXY> before = graph.DataXY;
         try {
             graph.GetDataXY(text, round % 2 ? "," : ".");
@@ -79,14 +86,11 @@
 TEST(SeriesText, RandomMemoTextReadsBackAsSaved) {
     std::mt19937 random(4242);
     const QString alphabet = QString::fromUtf8("(1,2.5)\n\tşğıİŞĞçπ€\u0081\uFEFFÃ§\x1B\u00A0ÿï»¿");
-    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
     const SeriesEncoding encodings[] = {SeriesEncoding::Plain, SeriesEncoding::Utf8Mark,
                                         SeriesEncoding::Utf16LE, SeriesEncoding::Utf16BE,
                                         SeriesEncoding::Windows1254};
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+        const QString text = RandomText(random, alphabet, 12);
         const SeriesEncoding encoding = encodings[round % 5];
         const QByteArray bytes = EncodeSeriesFile(text, encoding);
         ASSERT_EQ(DecodeSeriesFile(bytes).text, text)
